The command reference tests do more copying than they need. Reading a file builds its text in a stream and then copies it out. Walking the sentence file copies the whole text again and then each line. The fault cases hold five full sentence texts at once. The table check builds several temporary strings per row and searches again through the line it has just matched. This work grows with the command table and the sentence file and runs on every test run. Make these tests cheaper, with the same checks, bounds and failure messages as today.

These tests work on two kinds of text, the page that the build writes and the sentence file, and the repeated work in them is nearly all string copying. The command table has 85 rows, so the absolute cost is modest. It is pure overhead all the same, because everything the tests do with these texts is read-only apart from adding a fault at the end or leaving out the help line.

`ReadFile` is the first source. It streams `in.rdbuf()` into a `std::stringstream`, whose buffer probably grows in steps, and then `text.str()` copies the finished buffer into the returned string. Opening the file at its end gives its size, so one string of that size can be filled by a single `read`. A file that does not open must still give an empty string, because the table test relies on that for its "the build wrote no" message. I therefore return early when the stream is bad. I also resize to `gcount()`, so that a short read cannot leave trailing zero bytes.

The second source is the line loop, which appears in two tests. Each builds a `std::istringstream` from `sentences`, which copies the whole text, and then `std::getline` copies each line into a `std::string`. `cmdref_SplitLine` takes a `std::string_view`, and apart from adding the line to `without_help` the other operations on `line` are `empty`, indexing and `rfind`, all of which a view offers. A small helper, `NextLine`, can therefore hand out views into `sentences`, which stays alive for the whole test.

The helper has to split exactly as `std::getline` does, otherwise the number of examples counted could shift. For "a\nb" the present loop yields "a" and then "b", and so does the helper. For "a\n" both yield "a" and stop, with no extra empty line. For "\n" both yield one empty line. When no newline is left, `find` returns `npos`, `substr(0, npos)` takes the remainder, and `remove_prefix` must be given `rest.size()` because `npos` would be out of range.

In the table test, each row copies its usage into a string only to trim blanks, joins the call text through a chain of temporaries, and then allocates once more for `"\n" + call`. The usage can be a view trimmed with `remove_suffix`, and one `call` string declared before the loop can be refilled for each row. I put the newline at the front of `call`, so the search needs no further string.

That shifts the length check by one, and this is the easiest place to change a bound by accident. For a row with the words help and an empty usage, the present `call` has 11 characters and the check demands that `end - found` exceed 21. With the leading newline `call` has 12 characters, so adding 10 would raise the limit to 22. I add 9, which keeps it at 21, and leave a comment saying why. The failure messages use `call.substr(1)`, so they read as before, and that copy is made only when a check fails.

The same loop sets `at` to `found + 1`, so the next search starts inside the line that has just matched. If the newline before a row is at offset 100 and its line is 60 characters long, the next newline is at 161, yet the search resumes at 101. There is no newline between those offsets, so no match can begin there, and resuming at `end` finds the same position while skipping the matched line. If the last line has no newline, `end` is `npos`. A search from there finds nothing, which is also the right answer for any row still expected.

The fault test builds a complete text for each of its five cases before the first one runs, and four of those are `sentences` plus one short line. I store each case as a view of its base text and a view of the fault, and assemble them in one `text` string that every case reuses. For the added line "help without a bar\n", `cmdref_Page` receives the same bytes as today. `without_help` still has to be built as its own string, because it leaves out a line from the middle, but appending the line and the newline directly avoids a temporary for each line.

I considered keeping the sentence text in a static shared by the tests, which would save a second read. I prefer not to, because each test would then depend on shared state, while the copies inside each test would remain. I also leave `CommandArgs args` and `CommandSentence parts` inside their loop. Reusing them would save a few allocations, but it would rely on the parser clearing what it is given, which still has to be checked.

No new test is needed, since the existing checks already pin the behaviour. If `NextLine` dropped or invented a sentence line, the final count against `kCommandCount` would catch it. The five fault cases must still each name their error, and the unmodified sentence text must still produce a page without errors.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/command_args.h"
@@ -15,27 +15,44 @@
 
 namespace {
 
+// The file's bytes, in one read of its size; empty when it does not open.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Takes the next line off `rest`, split as std::getline splits but without a
+// copy; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 TEST(CommandReference, ListsEveryRowOfTheCommandTableInOrder) {
   const std::string page = ReadFile(KV_COMMAND_PAGE);
   ASSERT_FALSE(page.empty()) << "the build wrote no " << KV_COMMAND_PAGE;
   size_t at = 0;
+  std::string call;  // the start of a row's line, with the newline before it
   for (int row = 0; row < kCommandCount; ++row) {
-    std::string usage = CommandTable[row].usage;
-    while (!usage.empty() && usage.back() == ' ') usage.pop_back();
-    const std::string call = "| `" + cmdref_Words(row) + (usage.empty() ? "" : " " + usage) + "` | ";
-    size_t found = page.find("\n" + call, at);
-    ASSERT_NE(found, std::string::npos) << "row " << row << " missing or out of order: " << call;
-    // A sentence follows on the same line.
+    std::string_view usage = CommandTable[row].usage;
+    while (!usage.empty() && usage.back() == ' ') usage.remove_suffix(1);
+    call.assign("\n| `").append(cmdref_Words(row));
+    if (!usage.empty()) call.append(" ").append(usage);
+    call.append("` | ");
+    size_t found = page.find(call, at);
+    ASSERT_NE(found, std::string::npos) << "row " << row << " missing or out of order: " << call.substr(1);
+    // A sentence follows on the same line; 9, as call counts the newline too.
     size_t end = page.find('\n', found + 1);
-    EXPECT_GT(end - found, call.size() + 10) << call;
-    at = found + 1;
+    EXPECT_GT(end - found, call.size() + 9) << call.substr(1);
+    at = end;
   }
 }
 
@@ -48,24 +65,26 @@
 TEST(CommandReference, SentenceFileFaultsAreNamed) {
   const std::string sentences = ReadFile(std::string(KV_SOURCE_DOCS) + "/command-sentences.txt");
   struct Case {
-    std::string text;
-    std::string error;
+    std::string_view base;
+    std::string_view fault;  // added after base
+    std::string_view error;
   };
   std::string without_help;
-  std::istringstream lines(sentences);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("help | ", 0) != 0) without_help += line + "\n";
+  for (std::string_view rest = sentences, line; NextLine(rest, line);) {
+    if (line.rfind("help | ", 0) != 0) without_help.append(line).append("\n");
   }
   const Case cases[] = {
-      {without_help, "no sentence for the command help"},
-      {sentences + "show nothing | Shows nothing. | show nothing\n", "a sentence for no command: show nothing"},
-      {sentences + "help without a bar\n", "two \" | \" expected"},
-      {sentences + "help | No example.\n", "two \" | \" expected"},
-      {sentences + "help | Again. | help\n", "empty or second sentence or example for help"},
+      {without_help, "", "no sentence for the command help"},
+      {sentences, "show nothing | Shows nothing. | show nothing\n", "a sentence for no command: show nothing"},
+      {sentences, "help without a bar\n", "two \" | \" expected"},
+      {sentences, "help | No example.\n", "two \" | \" expected"},
+      {sentences, "help | Again. | help\n", "empty or second sentence or example for help"},
   };
+  std::string text;
   for (const Case& c : cases) {
+    text.assign(c.base).append(c.fault);
     std::vector<std::string> errors;
-    EXPECT_EQ(cmdref_Page(c.text, errors), "") << c.error;
+    EXPECT_EQ(cmdref_Page(text, errors), "") << c.error;
     bool named = false;
     for (const std::string& error : errors) named = named || error.find(c.error) != std::string::npos;
     EXPECT_TRUE(named) << "expected an error naming: " << c.error;
@@ -79,9 +98,8 @@
 // teach the wrong line; each must reach its own row.
 TEST(CommandReference, EveryExampleIsALineOfItsOwnCommand) {
   const std::string sentences = ReadFile(std::string(KV_SOURCE_DOCS) + "/command-sentences.txt");
-  std::istringstream lines(sentences);
   int examples = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view rest = sentences, line; NextLine(rest, line);) {
     CommandSentence parts;
     if (line.empty() || line[0] == '#' || !cmdref_SplitLine(line, parts)) continue;
     int index = -1;
